The preset prompt tests cover only renaming; none of them asks the prompts to save. A regression there could replace a user's preset without asking, and the recorded-dialog tests would still pass. They should check that saving offers the current name, writes a free name, and replaces another preset only after confirmation. They should also check that an unusable name or a blocked presets folder leads to another prompt with the reason. For both save and rename, a good name given to the repeated prompt should finish the job.

The fixture replaces the three dialogs with functions that append to a list, and a test replies by calling the stored answer. That suits every rule the prompts decide, yet the tests only ever call rename. Saving is the other half of the class, and it is the half that can overwrite a preset the user wants to keep. The opening comment says saving is also driven through real prompts under Xvfb, but that is a poor place to check what is on disk between a question and its reply.

The expectations have to come from what the program promises. The interface of PresetPrompts says that save fills in the current name, and that a question comes before another preset of that name is replaced. It also says that a name that cannot be a file name, or a folder that cannot be written, asks again with the reason. I can rely on those statements, but I do not know the exact titles or sentences used for saving, so I do not assert any of them.

The first case is the plain one. With "Old Mix" loaded, save should produce one text prompt whose initial text is "Old Mix" and whose message is empty, since a message explains an earlier failure. Before the reply there is no "New Mix" file. After the reply "New Mix", that file exists, the manager lists it, "Old Mix" is still on disk, and the list still holds one dialog.

For the filled-in name to mean anything, the test has to know which preset is current. Saving through the manager probably makes the new preset current, but I would rather not build on that. A small fixture helper saves the preset, loads it, and returns whether the manager now reports that name. Tests can then assert the precondition in one line, and a failure there points at the setup instead of at the prompts.

The second case concerns overwriting. Checking only that a confirmation appears is too weak, because a prompt that wrote first and asked afterwards would pass. The contents of "Other" therefore have to be compared between the question and the reply. The file text is read right after the first save and must be identical while the confirmation is open.

After the confirmation, the file must hold the current settings. The stand-in product has a "level" parameter whose range runs from -24 to 24 dB with a default of 0, so its normalised value starts at 0.5. "Other" is saved at that value, then level goes to 1.0 and "Old Mix" is saved and loaded. Once the replacement is confirmed, level is set to 0.0 and "Other" is loaded. A value of 1.0 shows that the new settings were written, while 0.5 would mean the old file survived.

I considered comparing the file text again and expecting a difference. That would pass for any change at all, including a damaged file. Loading the preset back checks what the user cares about and does not tie the test to the file format.

The third case covers the two refusals when saving. The name "???" is already known to be unusable from the rename table, so it serves here as well. For a folder that cannot be written, changing permissions would be unreliable, because a test run with elevated rights ignores them. Putting an ordinary file at the folder's path works for any user, since no directory can be created there and no preset can be written under it.

These refusals run as one conversation. The first reply is "???", and the second prompt must be a text prompt with a non-empty message. The folder is then blocked and "New Mix" is typed into that second prompt, which must lead to a third one. Its message must differ from the second, because the reason is different. Finally the blocking file is deleted and "New Mix" is given once more. The list stays at three dialogs and the preset exists.

The rename table has a related gap. For a typed name of "Other", it checks that there are two dialogs, that the second keeps "Other" as its text, and that "Old Mix" is still on disk, and then the case is over. Nobody answers the second prompt. A repeated prompt whose callback did nothing, or acted on the wrong preset, would go unnoticed. For the refused names I answer it with "Second Try", and expect that file to exist, the old file to be gone and the list to stay at two dialogs. For "New Mix" and "Old Mix" the reason is empty, so nothing further happens.

Answering several prompts in a row draws attention to the list itself. It is a std::vector, and the answer being called lives inside one of its elements. When the reply makes the prompts ask again, push_back can reallocate and move the std::function that is still running. It may well survive that in practice, but a test fixture should not depend on how a std::function stores its captures.

A std::deque solves this, because push_back at its end leaves references to existing elements valid. Indexing, size and clear work the same way, so the existing tests need no adjustment. The alternative is a helper that copies the callback before running it, but then each test would have to remember to use the helper. Choosing the right container protects the direct calls as well.

One behaviour I deliberately leave unpinned is saving under the name of the preset that is already current. The interface speaks of a question before another preset is replaced, which suggests that no question comes in that case, but it does not say so outright. A test based on that inference could fail on correct code, so it still has to be checked against the implementation first.

All of this stays within the temporary root the fixture deletes, and the blocking file is removed by the test itself before the last reply. The comment at the top should also say that the recorded dialogs cover both saving and renaming, while its remark about the real prompts remains as it is.

@@ -1,8 +1,10 @@
-// The preset prompts' rules on the stand-in product, with the dialogs recorded instead
-// of shown. Saving and a taken rename are also driven through real prompts under Xvfb.
+// The preset prompts' rules for saving and renaming on the stand-in product, with the
+// dialogs recorded instead of shown. Saving and a taken rename are also driven through
+// real prompts under Xvfb.
 #include "velko_gui/editor/PresetPrompts.h"
 #include "support/TestProduct.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 using velko::PresetPrompts;
@@ -67,14 +69,72 @@
         return -1;
     }
 
+    // Saves the current settings as a user preset and loads it, so that a test knows which preset
+    // is the current one. False if either step failed.
+    bool saveAndLoad (const juce::String& name)
+    {
+        if (! presets.saveUserPreset (name, {}))
+            return false;
+        presets.load (userEntry (name));
+        return presets.getCurrentName() == name;
+    }
+
     juce::File root;
     testsupport::TestProduct processor;
     velko::PresetManager& presets = processor.presetManager;
-    std::vector<Asked> asked;
+    // A deque, because an answer can make the prompts ask again: push_back then leaves the entry
+    // whose callback is still running where it is.
+    std::deque<Asked> asked;
     // Declared last because members are built in order: it needs the manager, and its callbacks
     // write to the list above.
     PresetPrompts prompts { presets, recorder() };
 };
+
+TEST_F (PresetPromptsTest, SaveOffersTheCurrentNameAndWritesAFreeOne)
+{
+    ASSERT_TRUE (saveAndLoad ("Old Mix"));
+
+    prompts.save();
+    ASSERT_EQ (1u, asked.size());
+    EXPECT_EQ ("text", asked[0].kind);
+    EXPECT_EQ ("Old Mix", asked[0].text);
+    EXPECT_TRUE (asked[0].message.isEmpty()) << asked[0].message;
+    EXPECT_FALSE (presets.userPresetFileFor ("New Mix").exists()) << "nothing is written before the answer";
+
+    asked[0].answer ("New Mix");
+    EXPECT_EQ (1u, asked.size());
+    EXPECT_TRUE (presets.userPresetFileFor ("New Mix").existsAsFile());
+    EXPECT_GE (userEntry ("New Mix"), 0);
+    EXPECT_TRUE (presets.userPresetFileFor ("Old Mix").existsAsFile());
+}
+
+TEST_F (PresetPromptsTest, SaveReplacesAnotherPresetOnlyOnceConfirmed)
+{
+    auto* level = processor.apvts.getParameter ("level");
+    ASSERT_NE (nullptr, level);
+
+    // "Other" holds the default level, the current settings the highest one.
+    ASSERT_TRUE (presets.saveUserPreset ("Other", {}));
+    const auto otherFile = presets.userPresetFileFor ("Other");
+    const auto before = otherFile.loadFileAsString();
+    level->setValueNotifyingHost (1.0f);
+    ASSERT_TRUE (saveAndLoad ("Old Mix"));
+
+    prompts.save();
+    ASSERT_EQ (1u, asked.size());
+    asked[0].answer ("Other");
+    ASSERT_EQ (2u, asked.size());
+    EXPECT_EQ ("confirm", asked[1].kind);
+    EXPECT_EQ (before, otherFile.loadFileAsString()) << "the file stays until the question is confirmed";
+
+    asked[1].answer ({});
+    EXPECT_EQ (2u, asked.size());
+
+    // Moved away first, so that only the replaced file can bring the highest level back.
+    level->setValueNotifyingHost (0.0f);
+    presets.load (userEntry ("Other"));
+    EXPECT_FLOAT_EQ (1.0f, level->getValue());
+}
 
 TEST_F (PresetPromptsTest, RenameAsksAgainWithTheReasonOrDoesNothingForTheSameName)
 {
@@ -126,6 +186,15 @@
         // The old file may remain only where the name did not change: gone for "New Mix", present
         // for the other three.
         EXPECT_EQ (juce::String (c.fileAfter) == "Old Mix", oldFile.existsAsFile());
+
+        // The prompt that asked again still renames the same preset.
+        if (reason.isNotEmpty())
+        {
+            asked[1].answer ("Second Try");
+            EXPECT_EQ (2u, asked.size());
+            EXPECT_TRUE (presets.userPresetFileFor ("Second Try").existsAsFile());
+            EXPECT_FALSE (oldFile.existsAsFile());
+        }
     }
 
     // Factory presets and indices out of range are not renamed.
@@ -152,4 +221,32 @@
     EXPECT_TRUE (asked[1].message.contains ("\"Old Mix\" is no longer in the presets folder")) << asked[1].message;
     EXPECT_FALSE (presets.userPresetFileFor ("New Mix").exists());
 }
+
+TEST_F (PresetPromptsTest, ASaveThatFailsAsksAgainUntilItCanBeWritten)
+{
+    ASSERT_TRUE (presets.saveUserPreset ("Old Mix", {}));
+    prompts.save();
+    ASSERT_EQ (1u, asked.size());
+
+    asked[0].answer ("???");
+    ASSERT_EQ (2u, asked.size());
+    EXPECT_EQ ("text", asked[1].kind);
+    EXPECT_TRUE (asked[1].message.isNotEmpty());
+
+    // A file in the folder's place keeps presets from being written, whatever rights the tests
+    // run with.
+    const auto folder = presets.getUserDirectory();
+    ASSERT_TRUE (folder.deleteRecursively());
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    asked[1].answer ("New Mix");
+    ASSERT_EQ (3u, asked.size());
+    EXPECT_EQ ("text", asked[2].kind);
+    EXPECT_TRUE (asked[2].message.isNotEmpty());
+    EXPECT_NE (asked[1].message, asked[2].message) << "each refusal gives its own reason";
+
+    ASSERT_TRUE (folder.deleteFile());
+    asked[2].answer ("New Mix");
+    EXPECT_EQ (3u, asked.size());
+    EXPECT_TRUE (presets.userPresetFileFor ("New Mix").existsAsFile());
+}
 } // namespace
